The settings tests read cfg.ini one key at a time. They do not check ReadSettingSection, which gives a whole section in one read. A wrong order, a key listed twice, an uncut value or a stale list would therefore go unnoticed, although code that walks a section depends on all of these being right.

Please cover whole-section reads: file order, repeated keys and sections, quoted and overlong values, UTF-16, long sections, and agreement with single reads. Also cover results after writes, refused writes and hand edits, and for missing, damaged, unreadable, folder and FIFO paths. Existing checks stay.

Settings.h offers two ways to get text out of cfg.ini. ReadSettingString gives one value, and ReadSettingSection gives every key of a section with its value. The tests I am about to extend ask only for single keys, through ReadSettingString and ReadSettingInt. A fault that appears only when a whole section is listed would pass all of them.

The contract of ReadSettingSection is precise enough to test. Its header comment promises every key with the value ReadSettingString gives it, in file order. IniText.h adds that the first matching section counts, and that a repeated key name appears once with its first value. These are promises about a list, so a check that asks for one known key cannot notice when the order or the number of entries is wrong.

The central promise is agreement between the two reads, so I want it checked wherever a section is read in the test process. A small helper, CheckedSection, reads the section, reads each returned key again through ReadSettingString, and hands the list back for comparison. That way a test states the expected entries once and gets the agreement check with them. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

An empty list would pass the agreement check without comparing anything. For that reason the helper is never the whole test: each call is followed by a comparison with explicit entries or by a check of the size. Where the right answer is an empty section, I call ReadSettingSection directly and check empty().

One alternative is a separate test for each kind of file, each with its own setup. The existing tests already build most of the files I need: a missing file, the installer file with CRLF endings, a UTF-16 file, random bytes, a folder and a FIFO. Adding the section read beside the single read keeps both expectations for one file together. Only the properties of the list itself need new tests.

The installer file shows the difference well. Its [APP] section holds Wnd = "12" and then wnd=99, and a later [app] holds a cachedir. Today the test reads wnd as 12, and that says nothing about a list that holds the key twice. With the new checks the section must have exactly one entry with the value 12. After the two writes it must have two entries, the first with the value 77 and the second being cachedir with /cache.

I leave two details of that file open on purpose. The headers do not say which spelling a listed key has when the file mixes Wnd and wnd, so there I compare only the value. They also do not say outright whether a line without an equals sign can be listed. For [resource] I therefore pin the first two entries, total and 1, and require at least two. The listing probably skips such a line, but a test should not turn my guess into a rule.

Writes need their own test, because a changed key must keep its place and a new key must go to the end of its own section. I start with total=2, 1 and 2 in resource and then add an app section. After that I set total to 3 and add the key 3. The expected list is total, 1, 2, 3, and app still holds only wnd. If the new key landed at the end of the file, it would show up under app instead.

The same test tries the keys that WriteSettingString documents as refused: an empty key, one with an equals sign, one that starts with a bracket, ones with a blank at either end, and one with a line break. Each call must return 0, and the resource list must be the same afterwards. It then overwrites the file by hand with the keys in another order and without app. The next reads must show exactly that, since Settings.h says that a parse is reused only while the file is unchanged.

Values have a limit of 4094 characters, and the header counts code points, not bytes. The existing limit test uses 6000 ASCII letters, where the two counts are equal. I add the section read there, and also a hand-made file with 4095 copies of a character that takes three bytes in UTF-8. The first value must come back as 4094 * 3 bytes. A value of exactly that length stands beside it and must come back whole.

Order needs input whose file order differs from sorted order, otherwise a sorted container would pass. The short case lists total, 3, 1, 2. The long case writes 3000 keys counting down from 3000 to 1, with another section after them. There I call ReadSettingSection directly instead of the helper, because 3000 further lookups would cost time without testing anything new. One write in the middle, to key 1500, then has to change only expected[1500].

The failure cases follow the single reads. Where ReadSettingString gives its default, because the path is missing, a folder, closed to the user or a FIFO, the section must be empty. In the random-byte loop, app is empty before the write and holds only wnd=5 after it. The chance that those bytes happen to spell an [app] header is negligible, and the generator has a fixed seed.

The unreadable file and the FIFO are checked inside a child process, where a failed EXPECT would not reach the parent. There I report through the exit code, as those bodies already do. The unreadable case returns 3, which differs from the codes 1 and 2 in use. For the FIFO the section read joins the existing read condition, so a call that blocks is still caught by the five-second limit.

No production code has to change, and the assertions already present stay as they are. Settings.h already includes the headers for std::pair and std::vector, so I need no further include. I still have to run the suite to confirm the result. If one of the new checks fails, ReadSettingSection departs from its documented behaviour, and I would look there before touching the test.

@@ -33,6 +33,19 @@
     return outcome.exited ? outcome.exitCode : -1;
 }
 
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::vector<Entry>;
+
+// The whole section from one read, after checking that each key in it has the value that a
+// read of that key alone gives.
+Entries CheckedSection(const std::string& cfg, const std::string& section) {
+    Entries entries = ReadSettingSection(cfg, section);
+    for (const auto& [key, value] : entries) {
+        EXPECT_EQ(ReadSettingString(cfg, section, key), value) << "[" << section << "] " << key;
+    }
+    return entries;
+}
+
 size_t FilesIn(const std::string& dir) {
     size_t n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++n;
@@ -47,10 +60,14 @@
     EXPECT_EQ(ReadSettingString(cfg, "app", "cachedir"), "");
     EXPECT_EQ(ReadSettingString(cfg, "app", "cachedir", "fallback"), "fallback");
     EXPECT_EQ(ReadSettingInt(cfg, "mainpanel", "bkmode", 4), 4);
+    EXPECT_TRUE(ReadSettingSection(cfg, "settings").empty());
     EXPECT_FALSE(fs::exists(cfg));
 
     EXPECT_NE(WriteSettingString(cfg, "settings", "theme", "dark"), 0);
     EXPECT_EQ(ReadSettingString(cfg, "SETTINGS", "Theme"), "dark");
+    EXPECT_EQ(CheckedSection(cfg, "settings"), (Entries{{"theme", "dark"}}));
+    EXPECT_EQ(CheckedSection(cfg, "SETTINGS"), (Entries{{"theme", "dark"}}));
+    EXPECT_TRUE(ReadSettingSection(cfg, "app").empty());
     EXPECT_EQ(ReadFile(cfg), "[settings]\ntheme=dark\n");
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(FilesIn(dir.path()), 1u);
@@ -74,10 +91,13 @@
     const std::string cfg = dir.File("cfg.ini");
     WriteFile(cfg, "[app]\nprever=1.0\n");
     EXPECT_EQ(ReadSettingString(cfg, "app", "prever"), "1.0");
+    EXPECT_EQ(CheckedSection(cfg, "app"), (Entries{{"prever", "1.0"}}));
     WriteFile(cfg, "[app]\nprever=2.0\n");  // a hand edit while the program runs
     EXPECT_EQ(ReadSettingString(cfg, "app", "prever"), "2.0");
+    EXPECT_EQ(CheckedSection(cfg, "app"), (Entries{{"prever", "2.0"}}));
     WriteSettingString(cfg, "App", "PREVER", "3.0");
     EXPECT_EQ(ReadSettingString(cfg, "app", "prever"), "3.0");
+    EXPECT_EQ(CheckedSection(cfg, "app"), (Entries{{"prever", "3.0"}}));
     EXPECT_EQ(ReadFile(cfg), "[app]\nprever=3.0\n");
 }
 
@@ -99,6 +119,14 @@
     WriteFile(cfg, installer);
     EXPECT_EQ(ReadSettingInt(cfg, "app", "wnd"), 12);
     EXPECT_EQ(ReadSettingString(cfg, "resource", "1"), "\\res\\skin\\a.png");
+    // "Wnd" and "wnd" are one key, and the second [app] adds nothing to the first.
+    const Entries before = CheckedSection(cfg, "app");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].second, "12");
+    const Entries resources = CheckedSection(cfg, "resource");
+    ASSERT_GE(resources.size(), 2u);
+    EXPECT_EQ(resources[0], (Entry{"total", "1"}));
+    EXPECT_EQ(resources[1], (Entry{"1", "\\res\\skin\\a.png"}));
     EXPECT_EQ(ReadSettingString(cfg, "app", "cachedir"), "");
 
     EXPECT_NE(WriteSettingString(cfg, "app", "wnd", "77"), 0);
@@ -108,6 +136,10 @@
     expected.replace(expected.find("wnd=99\r\n"), 8, "wnd=99\r\ncachedir=/cache\r\n");
     EXPECT_EQ(ReadFile(cfg), expected);
     EXPECT_EQ(ReadSettingString(cfg, "app", "cachedir"), "/cache");
+    const Entries after = CheckedSection(cfg, "app");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].second, "77");
+    EXPECT_EQ(after[1], (Entry{"cachedir", "/cache"}));
 }
 
 TEST(SettingsFile, CrOnlyFileIsReadAndOnlyTheChangedLineIsRewritten) {
@@ -131,6 +163,8 @@
     EXPECT_EQ(ReadFile(cfg), bom + Utf8ToUtf16Le("[mainpanel]\r\ntitle=枫叶角\r\n[settings]\r\n"
                                                  "name=用户 \xF0\x9F\x8D\x81\r\n"));
     EXPECT_EQ(ReadSettingString(cfg, "settings", "name"), "用户 \xF0\x9F\x8D\x81");
+    EXPECT_EQ(CheckedSection(cfg, "mainpanel"), (Entries{{"title", "枫叶角"}}));
+    EXPECT_EQ(CheckedSection(cfg, "settings"), (Entries{{"name", "用户 \xF0\x9F\x8D\x81"}}));
 }
 
 TEST(SettingsFile, ValuesAreOneLineAndAtMost4094Characters) {
@@ -145,6 +179,9 @@
     EXPECT_NE(WriteSettingString(cfg, "settings", "big", big), 0);
     EXPECT_EQ(ReadSettingString(cfg, "settings", "big"), big.substr(0, 4094));
     EXPECT_EQ(ReadSettingString(cfg, "settings", "missing", big), big.substr(0, 4094));
+    EXPECT_EQ(CheckedSection(cfg, "settings"), (Entries{{"note", "line one"},
+                                                        {"after", "still here"},
+                                                        {"big", big.substr(0, 4094)}}));
     EXPECT_EQ(ReadSettingString(cfg, "settings", "after"), "still here");
 }
 
@@ -160,8 +197,10 @@
             WriteFile(cfg, bytes);
             EXPECT_EQ(ReadSettingString(cfg, "app", "nonexistent-key"), "");
             EXPECT_EQ(ReadSettingInt(cfg, "mainpanel", "nonexistent-key", 4), 4);
+            EXPECT_TRUE(ReadSettingSection(cfg, "app").empty());
             EXPECT_NE(WriteSettingString(cfg, "app", "wnd", "5"), 0);
             EXPECT_EQ(ReadSettingInt(cfg, "app", "wnd"), 5);
+            EXPECT_EQ(CheckedSection(cfg, "app"), (Entries{{"wnd", "5"}}));
         }
     }
 }
@@ -171,6 +210,7 @@
     const std::string cfg = dir.File("cfg.ini");
     fs::create_directory(cfg);
     EXPECT_EQ(ReadSettingString(cfg, "app", "cachedir", "d"), "d");
+    EXPECT_TRUE(ReadSettingSection(cfg, "app").empty());
     EXPECT_EQ(WriteSettingString(cfg, "app", "wnd", "1"), 0);
     EXPECT_TRUE(fs::is_directory(cfg));
     EXPECT_EQ(FilesIn(dir.path()), 1u);
@@ -186,6 +226,7 @@
     chmod(cfg.c_str(), 0000);
     const int result = RunAsOrdinaryUser([&] {
         if (ReadSettingString(cfg, "resource", "total", "none") != "none") return 1;
+        if (!ReadSettingSection(cfg, "resource").empty()) return 3;
         if (WriteSettingString(cfg, "app", "wnd", "2") != 0) return 2;
         return 0;
     });
@@ -207,6 +248,111 @@
     EXPECT_EQ(WriteSettingString(dir.File("no/such/folder/cfg.ini"), "a", "b", "c"), 0);
     chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(ReadFile(cfg), "[app]\nwnd=1\n");
+}
+
+TEST(SettingsFile, AWholeSectionIsItsKeysInFileOrder) {
+    TempDir dir;
+    const std::string cfg = dir.File("cfg.ini");
+    WriteFile(cfg,
+              "[app]\nwnd=1\n"
+              "[resource]\ntotal=3\n3=c.png\n1=a.png\n2=b.png\n"
+              "[settings]\n"
+              "[last]\nmarker=end");
+    EXPECT_EQ(CheckedSection(cfg, "app"), (Entries{{"wnd", "1"}}));
+    EXPECT_EQ(CheckedSection(cfg, "resource"),
+              (Entries{{"total", "3"}, {"3", "c.png"}, {"1", "a.png"}, {"2", "b.png"}}));
+    EXPECT_EQ(CheckedSection(cfg, "last"), (Entries{{"marker", "end"}}));
+    // A section without keys and a section that is not there look the same.
+    EXPECT_TRUE(ReadSettingSection(cfg, "settings").empty());
+    EXPECT_TRUE(ReadSettingSection(cfg, "missing").empty());
+}
+
+TEST(SettingsFile, ARepeatedNameIsListedOnceWithItsFirstValue) {
+    TempDir dir;
+    const std::string cfg = dir.File("cfg.ini");
+    WriteFile(cfg,
+              "[app]\nwnd=1\nprever=2.0\nWND=7\nprever=3.0\n"
+              "[resource]\ntotal=4\n"
+              "[APP]\ncachedir=/second\nwnd=8\n");
+    EXPECT_EQ(CheckedSection(cfg, "app"), (Entries{{"wnd", "1"}, {"prever", "2.0"}}));
+    EXPECT_EQ(CheckedSection(cfg, "APP"), (Entries{{"wnd", "1"}, {"prever", "2.0"}}));
+
+    // A write goes to the line that the list shows, not to one of the repeats.
+    EXPECT_NE(WriteSettingString(cfg, "app", "wnd", "9"), 0);
+    EXPECT_EQ(CheckedSection(cfg, "app"), (Entries{{"wnd", "9"}, {"prever", "2.0"}}));
+    EXPECT_EQ(CheckedSection(cfg, "resource"), (Entries{{"total", "4"}}));
+}
+
+TEST(SettingsFile, AWholeSectionGivesValuesAsSingleReadsDo) {
+    TempDir dir;
+    const std::string cfg = dir.File("cfg.ini");
+    WriteFile(cfg,
+              "[settings]\n"
+              "double=\"c d\"\n"
+              "single='e f'\n"
+              "padded=  g h  \n"
+              "open=\"i\n"
+              "equals=j=k\n");
+    const Entries all = CheckedSection(cfg, "settings");
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0], (Entry{"double", "c d"}));
+    EXPECT_EQ(all[1], (Entry{"single", "e f"}));
+
+    // The limit counts characters, not bytes: each of these takes three bytes.
+    std::string wide;
+    for (int i = 0; i < 4095; ++i) wide += "枫";
+    const std::string fits = wide.substr(0, 4094 * 3);
+    WriteFile(cfg, "[settings]\nwide=" + wide + "\nfits=" + fits + "\nafter=x\n");
+    EXPECT_EQ(CheckedSection(cfg, "settings"),
+              (Entries{{"wide", fits}, {"fits", fits}, {"after", "x"}}));
+}
+
+TEST(SettingsFile, WritesAndHandEditsShowInTheWholeSection) {
+    TempDir dir;
+    const std::string cfg = dir.File("cfg.ini");
+    EXPECT_NE(WriteSettingString(cfg, "resource", "total", "2"), 0);
+    EXPECT_NE(WriteSettingString(cfg, "resource", "1", "a.png"), 0);
+    EXPECT_NE(WriteSettingString(cfg, "resource", "2", "b.png"), 0);
+    EXPECT_NE(WriteSettingString(cfg, "app", "wnd", "5"), 0);
+    EXPECT_EQ(CheckedSection(cfg, "resource"),
+              (Entries{{"total", "2"}, {"1", "a.png"}, {"2", "b.png"}}));
+
+    // A changed key keeps its place; a new one goes to the end of its own section.
+    EXPECT_NE(WriteSettingString(cfg, "resource", "total", "3"), 0);
+    EXPECT_NE(WriteSettingString(cfg, "resource", "3", "c.png"), 0);
+    const Entries written{{"total", "3"}, {"1", "a.png"}, {"2", "b.png"}, {"3", "c.png"}};
+    EXPECT_EQ(CheckedSection(cfg, "resource"), written);
+    EXPECT_EQ(CheckedSection(cfg, "app"), (Entries{{"wnd", "5"}}));
+
+    const std::string refused[] = {"", "a=b", "[a]", " a", "a ", "a\nb"};
+    for (const auto& key : refused) {
+        EXPECT_EQ(WriteSettingString(cfg, "resource", key, "x"), 0) << "key '" << key << "'";
+    }
+    EXPECT_EQ(CheckedSection(cfg, "resource"), written);
+
+    WriteFile(cfg, "[resource]\n2=z.png\ntotal=1\n");
+    EXPECT_EQ(CheckedSection(cfg, "resource"), (Entries{{"2", "z.png"}, {"total", "1"}}));
+    EXPECT_TRUE(ReadSettingSection(cfg, "app").empty());
+}
+
+TEST(SettingsFile, ALongSectionIsListedToItsEnd) {
+    TempDir dir;
+    const std::string cfg = dir.File("cfg.ini");
+    Entries expected;
+    std::string text = "[resource]\n";
+    for (int i = 3000; i > 0; --i) {
+        const std::string name = std::to_string(i);
+        expected.emplace_back(name, "\\res\\skin\\" + name + ".png");
+        text += name + "=" + expected.back().second + "\n";
+    }
+    WriteFile(cfg, text + "[app]\nwnd=1\n");
+    EXPECT_EQ(ReadSettingSection(cfg, "resource"), expected);
+
+    EXPECT_NE(WriteSettingString(cfg, "resource", "1500", "changed"), 0);
+    ASSERT_EQ(expected[1500].first, "1500");
+    expected[1500].second = "changed";
+    EXPECT_EQ(ReadSettingSection(cfg, "resource"), expected);
+    EXPECT_EQ(CheckedSection(cfg, "app"), (Entries{{"wnd", "1"}}));
 }
 
 TEST(SettingsFile, ReplacingKeepsTheFileMode) {
@@ -246,7 +392,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const auto outcome = testsupport::RunInChild(
         [&] {
-            const bool read = ReadSettingString(fifo, "app", "wnd", "d") == "d";
+            const bool read = ReadSettingString(fifo, "app", "wnd", "d") == "d" &&
+                              ReadSettingSection(fifo, "app").empty();
             return read && WriteSettingString(fifo, "app", "wnd", "2") == 0 ? 0 : 1;
         },
         std::chrono::seconds(5));
